Writing a whole file and removing the temporary files that a stopped write left behind each work out for themselves which folder holds the file, what its name in that folder is, and how the folder is shown in messages. The two copies of that logic must agree, or cleanup looks in a different place from the one the write used. Following a relative link splits the path by hand as well. We want this path handling to live in one place, with results, error codes and shown folder texts exactly as they are today.

Both write_file_whole and remove_stale_whole_temps begin with a resolved target and have to turn it into three things: an open descriptor of the folder, the name inside that folder, and the folder text that is passed on. Each function does this with its own rfind('/'), and then compares cut with std::string::npos three separate times: for the folder to open, for the start of the name, and for the shown folder. The link-following loop performs the same split once more when it resolves a relative link.

The behaviour is correct today, so this is about keeping it correct. The two functions are a pair: the cleanup only finds a leftover temporary if it opens the same folder and uses the same name as the write did. If somebody changes the split in one function and forgets the other, nothing fails visibly. The cleanup simply looks elsewhere and reports success. One shared split removes that risk, and it also makes the two bodies short enough to compare at a glance.

The subtle part is the bare name. With no slash in the target, the folder to open is ".", but the shown folder is an empty string, because it is put in front of a file name to form readable text. I therefore let the shown folder be the primary value and choose "." only at the moment of opening. This replaces the three npos tests with one small function, leaf_start, which returns 0 for a bare name and the position after the last slash otherwise. The text before that position is the shown folder, and the text from it onwards is the name.

Take the target "/x/f". At present cut is 2, the folder is "/x/", the name is substr(3), which is "f", and the shown folder is "/x/". With leaf_start the position is 3, so the shown folder is "/x/", the name is "f", and "/x/" is what gets opened. For the target "f", cut is npos today, so "." is opened, the name is "f" and the shown folder is empty. With leaf_start the position is 0, which gives an empty shown folder, the name "f" and again "." for the open. A file directly under the root, "/f", gives the folder "/" and the name "f" both ways.

The relative link case fits the same function. A link at "/x/l" that holds "f" becomes "/x/f", because the text before position 3 is put in front of it. A link at the bare name "l" gets an empty prefix and stays "f", which is what the explicit npos condition achieves now. That condition can go, while the check for an absolute link text has to stay.

The open itself belongs in the shared step too, since both functions use the same flags. The two callers treat a failure differently, though: the write returns any errno, whereas the cleanup takes ENOENT as success, since a missing folder holds no temporary files. So open_whole_folder returns the descriptor or a negated errno and leaves the decision to its caller. A negative result cannot be confused with a descriptor, and the callers no longer depend on errno surviving until they read it.

I considered going further and putting whole_file_target into the shared step as well, because both functions call it first. That does not suit write_file_whole, which removes the file when the text is empty and target equals path, before any folder is opened. If the folder were opened first, empty text for a file in a missing folder would return ENOENT instead of 0. I also leave the get_path_with_path helper from the header alone, since its handling of a bare name or a trailing slash would have to be checked first.

Tests should pin the pairing rather than the helpers. A write and then a cleanup should be exercised for an absolute path, for a bare name in the working folder, and for a relative link in another folder, where a planted leftover beside the link's file must disappear. For a missing folder, the cleanup must return 0 and a write with text must return ENOENT. These expectations hold under the present lines as well, so they guard the move itself.

@@ -223,6 +223,26 @@
 const char* const whole_temp_infix = ".new-";
 const size_t whole_temp_random = 6;  // letters and digits after the infix
 
+// Where the last component of target starts: 0 for a bare name, else just after its last '/'.
+size_t leaf_start(const std::string& target)
+{
+	const size_t cut = target.rfind('/');
+	return cut == std::string::npos ? 0 : cut + 1;
+}
+
+// Opens the folder that holds target, the file of a whole-file write. name receives the last
+// component, and shown_folder the folder with its trailing '/', so that shown_folder followed by a
+// name reads as a path; it is empty for a bare name, whose folder is the working folder. The error
+// is returned negated so that it cannot be mistaken for a descriptor.
+int open_whole_folder(const std::string& target, std::string& name, std::string& shown_folder)
+{
+	const size_t at = leaf_start(target);
+	shown_folder = target.substr(0, at);
+	name = target.substr(at);
+	const int dir = open(shown_folder.empty() ? "." : shown_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	return dir >= 0 ? dir : -errno;
+}
+
 // The file a whole-file write replaces: path itself, or the file a link at
 // path names (link after link); it may not exist yet. Anything but a plain
 // file there is not replaced.
@@ -244,10 +264,9 @@
 		if (n < 0) return errno;
 		std::string to(buf.data(), (size_t)n);
 		if (to.empty()) return ENOENT;
-		const size_t cut = target.rfind('/');
 		// A relative link is resolved against the folder of the link itself. For example, "/x/l"
 		// pointing to "f" gives "/x/f".
-		if (to[0] != '/' && cut != std::string::npos) to = target.substr(0, cut + 1) + to;
+		if (to[0] != '/') to = target.substr(0, leaf_start(target)) + to;
 		target = to;
 	}
 	return ELOOP;
@@ -324,14 +343,10 @@
 	if (int err = whole_file_target(path, target)) return err;
 	// A link the user made stays, and its file is written, empty or not.
 	if (text.empty() && target == path) return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-	const size_t cut = target.rfind('/');
-	// The folder keeps its trailing '/', so shown_folder followed by the temporary name reads as a
-	// path.
-	const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut + 1);
-	const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (dir < 0) return errno;
-	const int err = write_file_whole_at(dir, target.substr(cut == std::string::npos ? 0 : cut + 1), text,
-	                                    cut == std::string::npos ? std::string() : folder);
+	std::string name, shown_folder;
+	const int dir = open_whole_folder(target, name, shown_folder);
+	if (dir < 0) return -dir;
+	const int err = write_file_whole_at(dir, name, text, shown_folder);
 	close(dir);
 	return err;
 }
@@ -362,13 +377,11 @@
 {
 	std::string target;
 	if (int err = whole_file_target(path, target)) return err;
-	const size_t cut = target.rfind('/');
-	const std::string folder = cut == std::string::npos ? "." : target.substr(0, cut + 1);
-	const int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	std::string name, shown_folder;
+	const int dfd = open_whole_folder(target, name, shown_folder);
 	// A missing folder holds no temporary files, so it counts as success.
-	if (dfd < 0) return errno == ENOENT ? 0 : errno;
-	const int err = remove_stale_whole_temps_at(dfd, target.substr(cut == std::string::npos ? 0 : cut + 1),
-	                                            cut == std::string::npos ? std::string() : folder);
+	if (dfd < 0) return dfd == -ENOENT ? 0 : -dfd;
+	const int err = remove_stale_whole_temps_at(dfd, name, shown_folder);
 	close(dfd);
 	return err;
 }
